Make floating-point property text read back reliably. Today an infinite or NaN value is written as inf or nan, with a possible minus sign, but the reader refuses that text, so importing our own export fails. Both directions also follow the process's numeric locale: where the decimal separator is a comma, 1.5 is written with a comma, which already separates values in this format, and reading "1.5" stops after the 1. We want inf and nan accepted in any letter case with an optional sign, and the decimal point used regardless of locale. Finite text under the default locale must not change.

AppendFloat hands its value to snprintf with %f, and ParseFloat gives the text to strtod after a check by StartsNumber. The two functions should be inverses up to the six decimals that %f prints. They are not in two situations: when the value is not finite, and when the process runs under a numeric locale whose decimal separator is not a point.

The non-finite case follows from the lines alone. For an infinity, %f produces inf or -inf, and for a NaN it produces nan or -nan. StartsNumber steps over a sign and then demands a digit, or a point followed by a digit. The text inf has neither, so ParseFloat returns nullptr before strtod is ever reached, although strtod itself would understand the word.

An infinity can even enter through the reader. "1e999" starts with a digit, so it passes StartsNumber, and strtod returns HUGE_VAL for it, which is an infinity here. ParseFloat does not check for overflow, so it stores that value. The next export writes inf, and the import after that fails. A field that loads once can therefore produce text that does not load again.

The cost is larger than one field. Property text places floats inside structs such as (X=0.000000,Y=-1.000000,Z=0.000000), and bad text makes an import fail with nullptr. One infinite component therefore probably makes the whole struct unreadable, including its finite components.

The locale case is quieter. Both printf and strtod take the decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so nothing is wrong until some code calls setlocale, as user interface libraries often do. Whether anything in this program does so still has to be checked, but a text format should not depend on the answer.

With a decimal comma the failure is worse than a refusal. AppendFloat writes 1.5 as "1,500000", and the comma is what separates values in a struct or an array. An array holding 1.5 becomes (1,500000), which looks like two well-formed elements. In the other direction, strtod stops at the point in "1.5", so ParseFloat stores 1 and returns the position of ".5".

For the locale I run both conversions under the "C" locale with a small scope object. Its constructor calls uselocale and its destructor puts the previous locale back. Unlike setlocale, uselocale affects only the calling thread, so other threads keep their own formatting. If the previous setting is LC_GLOBAL_LOCALE, restoring it makes the thread follow the global locale again.

I considered std::to_chars and std::from_chars, which ignore the locale by definition. The writer would be easy, but from_chars differs from strtod in ways callers could notice: it takes no leading plus sign, it does not take the 0x prefix, and it reports "1e999" as out of range without giving a value. Emulating those cases would take more code than the scope object and could change what finite text means. Replacing the separator through localeconv is also possible, but a separator may be longer than one char, and ParseFloat relies on an offset in Narrow being an offset in Buffer.

The locale object is created once in a function-local static, whose initialisation is thread-safe, and it stays alive until the process exits. Creating one for each number would be wasteful, and freeing it would risk a thread still using it. If newlocale fails it returns a null locale_t, and uselocale with that argument only reports the current locale. The conversion then behaves as it does today, so the failure needs no separate branch.

For inf and nan I add a reader that ParseFloat calls only when StartsNumber says no. Letting StartsNumber accept letters would be shorter, but the integer parsers probably rely on it as well, and those words mean nothing to them. Text that starts with a digit therefore keeps its present path through strtod, including the f suffix. The new reader takes an optional plus or minus, because StartsNumber already allows either sign in front of digits.

The words are matched with StartsWithWord, which ignores case and requires that no name character follows. "NaN" and "INF" are thus accepted, while "info" and "nano" are still refused. A comma or closing parenthesis after the word ends it, so the returned position is where a struct or array reader expects to continue. I do not accept the longer spelling "infinity", since AppendFloat does not write it.

Take "-inf,2" as an example. At present StartsNumber skips the minus, sees i and fails, so ParseFloat returns nullptr. With the new reader the minus is noted, inf matches because a comma follows, Out becomes negative infinity, and the returned pointer is at ",2". For "nan" the minus is absent and Out receives a quiet NaN. For "-nan" the negation sets the sign bit, so a later export normally prints -nan again. For "info" the result is still nullptr, and Out is not touched, because it is assigned only after a word has matched.

The second example needs a decimal comma in the current locale. For 1.5, AppendFloat gives "1,500000" at present and "1.500000" under the scope object. ParseFloat given "1.5" currently stores 1 and leaves ".5" behind, whereas the new lines store 1.5 and return the end of the text. Under the default locale both functions give what they give now for finite values, because the format string, the buffer and the strtod call are the same. The integer functions probably need nothing here, since plain %lld and strtoll involve no decimal separator.

Tests should pin down the pairs: write positive and negative infinity and a NaN, read each text back, and check the NaN with std::isnan, since it never compares equal to itself. They should also cover "NaN", "+inf", "inf)" with its returned position, and "info" as a refusal that leaves Out alone. A locale test has to set a locale with a decimal comma, skip itself when that locale is not installed, check 1.5 in both directions, and confirm that the separator reported by localeconv is still a comma afterwards. That last check shows that the scope object restores what it found.

@@ -4,7 +4,9 @@
  * chain them and stop at the first null. Quoted strings are the shared base: token reading and
  * value skipping both hand them to one decoder, which undoes what the writer escapes. Numbers are
  * narrowed to plain characters, converted by the C library, and the length it consumed is then
- * applied to the wide text.
+ * applied to the wide text. Floating-point conversions run in the "C" locale, whatever locale the
+ * process has set, and the words inf and nan, which the writer gives for values without digits, are
+ * read back.
  */
 #include "PropertyTextHelpers.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale.h>
 #include <string>
 
 namespace UE::CoreUObject::Private::TextParse
@@ -203,6 +207,38 @@
 			}
 		}
 
+		// Puts the calling thread on the "C" locale while it lives. printf and strtod take the
+		// decimal separator from the locale, and a comma there would write 1.5 as "1,500000", which
+		// reads as two values inside a struct or an array.
+		class FScopedNumericLocale
+		{
+		public:
+			// uselocale changes only this thread, unlike setlocale, so other threads keep their own
+			// formatting.
+			FScopedNumericLocale()
+				: Previous(uselocale(GetPlainLocale()))
+			{
+			}
+			// Previous may be LC_GLOBAL_LOCALE; the thread then follows the global locale again.
+			~FScopedNumericLocale()
+			{
+				uselocale(Previous);
+			}
+			FScopedNumericLocale(const FScopedNumericLocale&) = delete;
+			FScopedNumericLocale& operator=(const FScopedNumericLocale&) = delete;
+
+		private:
+			static locale_t GetPlainLocale()
+			{
+				// Made once and never freed, since any thread may be using it. On failure this is
+				// null, and uselocale then leaves the current locale in place.
+				static const locale_t Plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
+				return Plain;
+			}
+
+			locale_t Previous;
+		};
+
 		// The characters of a number, narrowed for the C library; stops at the first other one.
 		std::string NumberPrefix(const TCHAR* Buffer, size_t& OutLength)
 		{
@@ -245,6 +281,35 @@
 			}
 			return (*Cursor >= TEXT('0') && *Cursor <= TEXT('9')) || (*Cursor == TEXT('.') && Cursor[1] >= TEXT('0') && Cursor[1] <= TEXT('9'));
 		}
+
+		// The words %f gives for values without digits: inf and nan, with an optional sign. Case is
+		// ignored and the word must be whole, so "NaN" is read and "info" gives nullptr.
+		const TCHAR* ReadNonFinite(const TCHAR* Buffer, double& Out)
+		{
+			const TCHAR* Cursor = Buffer;
+			const bool bNegative = *Cursor == TEXT('-');
+			if (bNegative || *Cursor == TEXT('+'))
+			{
+				++Cursor;
+			}
+			double Value = 0.0;
+			if (Private::TextParse::StartsWithWord(Cursor, TEXT("inf")))
+			{
+				Value = std::numeric_limits<double>::infinity();
+			}
+			else if (Private::TextParse::StartsWithWord(Cursor, TEXT("nan")))
+			{
+				Value = std::numeric_limits<double>::quiet_NaN();
+			}
+			else
+			{
+				return nullptr;
+			}
+			// Negating a NaN flips its sign bit, so "-nan" is normally written as "-nan" again.
+			Out = bNegative ? -Value : Value;
+			// Both words have three characters.
+			return Cursor + 3;
+		}
 	}
 
 	void AppendSigned(FString& Out, int64 Value)
@@ -268,6 +333,9 @@
 		// %f never uses an exponent, so the largest double has 309 digits before the point; with
 		// sign, point and six decimals that is 317 characters.
 		char Buffer[400];
+		// A comma separates values in property text, so the decimal separator must always be a
+		// point. Infinities and NaNs come out as inf and nan, which ParseFloat accepts.
+		const FScopedNumericLocale NumericLocale;
 		std::snprintf(Buffer, sizeof(Buffer), "%f", Value);
 		AppendAscii(Out, Buffer);
 	}
@@ -324,11 +392,15 @@
 		Buffer = Private::TextParse::SkipWhitespace(Buffer);
 		if (!StartsNumber(Buffer))
 		{
-			return nullptr;
+			// Without digits only inf and nan can be read. Anything else gives nullptr, and Out
+			// stays as it was.
+			return ReadNonFinite(Buffer, Out);
 		}
 		size_t Length = 0;
 		const std::string Narrow = NumberPrefix(Buffer, Length);
 		char* End = nullptr;
+		// In a locale with a decimal comma strtod would stop at the point and read "1.5" as 1.
+		const FScopedNumericLocale NumericLocale;
 		const double Value = std::strtod(Narrow.c_str(), &End);
 		if (End == Narrow.c_str())
 		{
